The ModulatorMath tests check TruncClamped's clamping only on the negative side, and give no infinite input to it, RoundClamped or HoldPeriod. Cover both limits and both infinities, a zero hold period, and a countdown on the longest period, so that a broken guard fails.

RoundClamped, TruncClamped and HoldPeriod turn a double into an int32_t, and bad input is handled by clamping inside them rather than by an error. The tests therefore have to show that the clamping works. For TruncClamped there are three checks: -2.9 gives -2, NaN gives 0 and -1e20 gives -1073741824. None of them reaches the upper limit. TruncClamped has its own comparisons instead of sharing RoundClamped's, so the RoundClamped row for 1e300 does not protect it. If the upper comparison were lost, all three checks would still pass, while converting 1e20 to int32_t would be undefined behaviour.

I put the truncation cases into a table like the one RoundClamped already uses, because single EXPECT_EQ lines for nine inputs would be harder to scan for a missing side. The three present inputs stay in it with the same expected values. Beside them, 1e20 must give 1073741824, and 1073741823.9 must give 1073741823, which shows that a value just inside the limit is truncated and not clamped or rounded up. The inputs 2.9 and -0.9 give 2 and 0, so truncation toward zero is checked on both sides of zero.

Infinity takes the same comparisons as 1e300 today, so I expect those rows to pass at once. They are still worth having, because a later rewrite of the guard could handle large finite values and fail on infinities. HUGE_VAL comes from cmath and is already a double, so no new include is needed. HoldPeriod gets the same two infinities, with 1073741824 and 1 as results, and 0.0, which must give 1 because a hold period is at least one sample.

The upper bound on a hold period exists so that the countdown stays within int32_t, so I also run CountdownStep with that period. Starting at 0 with a block of 64, the countdown falls to -64, a step is due, and adding 1073741824 leaves 1073741760. The next block must report no step and leave 1073741696. These values pin down that the longest period neither overflows nor triggers a step early. Only the checks grow, and the functions themselves stay as they are.

@@ -78,12 +78,15 @@
   const struct { double x; int32_t expected; } rows[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-3.75, -4},
       {1073741823.4, 1073741823}, {1073741824.0, 1073741824}, {5e9, 1073741824}, {-5e9, -1073741824},
-      {1e300, 1073741824}, {nan, 0},
+      {1e300, 1073741824}, {nan, 0}, {HUGE_VAL, 1073741824}, {-HUGE_VAL, -1073741824},
   };
   for (const auto& r : rows) EXPECT_EQ(RoundClamped(r.x, kMaxPhaseStep), r.expected) << r.x;
-  EXPECT_EQ(TruncClamped(-2.9, kMaxPhaseStep), -2);
-  EXPECT_EQ(TruncClamped(nan, kMaxPhaseStep), 0);
-  EXPECT_EQ(TruncClamped(-1e20, kMaxPhaseStep), -1073741824);
+  // Truncation has a guard of its own: toward zero inside the limit, clamped on both sides.
+  const struct { double x; int32_t expected; } truncRows[] = {
+      {-2.9, -2}, {2.9, 2}, {-0.9, 0}, {nan, 0}, {1073741823.9, 1073741823},
+      {1e20, 1073741824}, {-1e20, -1073741824}, {HUGE_VAL, 1073741824}, {-HUGE_VAL, -1073741824},
+  };
+  for (const auto& r : truncRows) EXPECT_EQ(TruncClamped(r.x, kMaxPhaseStep), r.expected) << r.x;
 }
 
 TEST(ModulatorMath, HoldCountdownTakesAStepPerPeriodAndStaysBounded) {
@@ -104,4 +107,13 @@
   EXPECT_EQ(HoldPeriod(std::nan("")), 1);
   EXPECT_EQ(HoldPeriod(2.5), 2);
   EXPECT_EQ(HoldPeriod(1e12), 1073741824);
+  EXPECT_EQ(HoldPeriod(0.0), 1);
+  EXPECT_EQ(HoldPeriod(HUGE_VAL), 1073741824);
+  EXPECT_EQ(HoldPeriod(-HUGE_VAL), 1);
+  // The longest period does not overflow the countdown.
+  c = 0;
+  EXPECT_TRUE(CountdownStep(&c, 64, HoldPeriod(HUGE_VAL)));
+  EXPECT_EQ(c, 1073741760);
+  EXPECT_FALSE(CountdownStep(&c, 64, HoldPeriod(HUGE_VAL)));
+  EXPECT_EQ(c, 1073741696);
 }
